The strtod comparison test for ReadPrice assembles its random decimal texts inside the same loop that compares the results, and it also skips a text that can never arise. This hides the actual check and suggests that some iterations compare nothing. Make the test body show just the comparison, while the fixed seed still yields the same 20000 texts.

The loop in the strtod comparison test does two jobs. It first assembles a decimal text from the generator: a digit count, that many digits, and a position for the point. Only then does it reach strtod, the expected value and the reader under test. A reader who wants to know what is checked has to get through the text building first. The loop also holds a branch that continues when strText equals ".", which reads as if some of the 20000 iterations compare nothing.

That branch cannot be taken. nDigits is 1 plus a remainder of division by 17, so it lies between 1 and 17, and the digit loop always appends at least one character. Inserting a point only makes the text longer, so a text with a point has at least two characters. Take the single digit 7: nPoint 0 gives ".7", nPoint 1 gives "7." and nPoint 2 leaves "7". None of these equals ".", so under the present lines each goes on to the comparison, and it does so under the new lines as well. Dropping the branch therefore loses no check.

I move the text building into a helper, RandomDecimal, beside Text, which also prepares input for the readers. It takes the std::mt19937 by reference and returns the finished string. The reference matters: a generator passed by value would be copied, the caller's state would never advance, and all iterations would test one identical text. Creating the generator inside the helper would have the same effect, so the seed 20241224 stays in the test, next to the comment that explains why it is fixed. A lambda inside the test would also separate the two jobs, but the building code would still stand between the test's name and its check.

The order of the draws has to stay as it is, because the seed promises the same texts in each run. The helper draws the digit count first, then one value per digit, then the position of the point, exactly as the loop does now. If the draws give the digits 123, nPoint 0 still produces ".123", 3 produces "123." and 4 produces "123" without a point. The comment with this example moves along with the code it describes, and the helper's own comment states that the text always contains a digit, which is the fact that makes the old branch needless.

In the test, strText becomes a const std::string, which is enough for c_str, size and the failure message. The expected value still comes from strtod and the locale remark above it still applies. No new case is needed, since this test is itself the check on the helper's texts: it should still pass for the same inputs, and a mismatch should still print the text that caused it.

@@ -19,6 +19,23 @@
 CString Text(const std::string& s)
 {
     return CString(s.data(), static_cast<int>(s.size()));
+}
+
+// A plain decimal of 1 to 17 random digits with the point before, between or after them, or with no
+// point. At least one digit is always there, so the text is never a lone ".". The generator comes
+// by reference, so that each call goes on where the last one stopped.
+std::string RandomDecimal(std::mt19937& random)
+{
+    const int nDigits = 1 + static_cast<int>(random() % 17);
+    std::string strText;
+    for (int i = 0; i < nDigits; ++i)
+        strText += static_cast<char>('0' + random() % 10);
+    // Runs from 0 to nDigits + 1. With the three digits 123, 0 gives ".123", 3 gives "123."
+    // and 4 leaves the text without a point.
+    const int nPoint = static_cast<int>(random() % (nDigits + 2)); // past the end: no point
+    if (nPoint <= nDigits)
+        strText.insert(static_cast<size_t>(nPoint), ".");
+    return strText;
 }
 
 struct IntegerCase
@@ -126,17 +143,7 @@
     std::mt19937 random(20241224);
     for (int n = 0; n < 20000; ++n)
     {
-        const int nDigits = 1 + static_cast<int>(random() % 17);
-        std::string strText;
-        for (int i = 0; i < nDigits; ++i)
-            strText += static_cast<char>('0' + random() % 10);
-        // Runs from 0 to nDigits + 1. With the three digits 123, 0 gives ".123", 3 gives "123."
-        // and 4 leaves the text without a point.
-        const int nPoint = static_cast<int>(random() % (nDigits + 2)); // past the end: no point
-        if (nPoint <= nDigits)
-            strText.insert(static_cast<size_t>(nPoint), ".");
-        if (strText == ".")
-            continue;
+        const std::string strText = RandomDecimal(random);
         // strtod takes its decimal point from the process locale, so these expected values hold
         // while that locale uses a point.
         const double fExpected = std::strtod(strText.c_str(), nullptr);
